When the keyboard test of the schedule window fails, its output often hides the reason. If an expected refusal never appears, the test may read a message that does not exist, or blame one left over from an earlier step. A failed calculation reports the note label, although refusals arrive in message boxes. A workbook or PDF that is not written fails with no explanation, and a series file that cannot be written names neither the path nor the cause. These failures should say what the window showed and what went wrong, with no existing check weakened.

The test drives the window with keys and answers its dialogs through DialogosGuionados, which records each message in mensajes and each input prompt in indicaciones. So when a step goes wrong, the evidence is already in memory. The failing checks mostly do not print it, and a person reading the output has to rerun the test under a debugger to learn what the window said.

The worst case is ultimo(), which returns mensajes.last(). If Enter on the year 1999 shows no box and none came before it, the list is empty. Calling last() on an empty list asserts in a debug build and is undefined behaviour otherwise, so the test can die instead of reporting a failed comparison. A small function that returns the last text, or "(ningún mensaje)" when there is none, keeps this an ordinary QCOMPARE failure against the expected text.

The series without 03/2023 has a subtler problem. By then the list already holds the refusal of 1999. Suppose Enter in TxtIndices shows nothing: today the check fails and prints "El ejercicio 1999 no existe (no está en MV_EJERCICIOS).", which sends the reader to the wrong field. I clear mensajes just before that Enter, so the same failure prints "(ningún mensaje)". In the passing case the box is shown after the clear, still contains "no tiene el mes 03/2023", and the check holds as before.

The calculation of 2025 is checked with QVERIFY2, but the description is the text of LblNota. CmdCalcular_Click is documented to show its message when it cannot calculate, so the reason is more likely in the recorded boxes than in the label. The restated calculation is checked with a bare QVERIFY, which prints only the expression. For both I want one description made of the boxes shown, the prompts asked and the note. If the 2025 calculation were refused, the output would list the 1999 refusal first and the new message after it, because the boxes are kept in the order they appeared. I accept that earlier entry, since the later one sits next to it and the sequence helps.

The two saved files have the same gap. QTRY_VERIFY(QFile::exists(planilla)) waits and then says only that the file is absent. That does not separate an access key that did nothing from a path that was asked for and a write that failed. With the prompts in the description, the first case shows no workbook prompt and the second shows it, followed by the note. QTRY_VERIFY2 keeps the same wait and builds its description after the waiting ends, so it reflects the final state. The check that the note contains the PDF path also gains the note's text.

The series helper needs care too. It calls qFatal with a fixed text if the file does not open, and it ignores the result of write. A truncated file would reach the window as a series that lacks a month, which is exactly the condition one step tests on purpose. I compare the written count with qstrlen(contenido), which is right for the accented header because both count bytes, and I flush so that a buffered error shows up there. The fatal message then carries the path and errorString().

I considered guarding ultimo() itself, but it belongs to a shared header that other tests probably use, and returning a placeholder from it would change what they get. Printing every message as it appears through alMostrar would also work, but it would add noise to passing runs. Keeping the text inside the failing checks leaves a passing run quiet.

Nothing in the window or in its expected results changes: each comparison keeps its expected value, and no check is removed. The functions I add are static and private to the test class, outside its slots, so the test framework does not run them as cases. What still has to be checked is only how the multi-line description looks in the output, because some Qt versions probably cut very long ones short.

@@ -24,9 +24,29 @@
     QString serie(const char* contenido) {
         const QString ruta = dir_.filePath(QStringLiteral("ipc-%1.csv").arg(qHash(QByteArray(contenido))));
         QFile f(ruta);
-        if (!f.open(QIODevice::WriteOnly)) qFatal("no se escribió la serie");
-        f.write(contenido);
+        // a short write would look later like a series that lacks a month
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != qint64(qstrlen(contenido)) || !f.flush())
+            qFatal("no se escribió la serie %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
         return ruta;
+    }
+
+    // The text of the last box shown; a text saying so when there was none.
+    static QString ultimoMensaje(const DialogosGuionados& dialogos) {
+        if (dialogos.mensajes.isEmpty()) return QStringLiteral("(ningún mensaje)");
+        return dialogos.ultimo().texto;
+    }
+
+    // What the window said, for the description of a check that fails: the boxes recorded, the
+    // paths asked for and the note under the schedule.
+    static QString loDicho(const DialogosGuionados& dialogos, const FrmCuadro* w) {
+        QStringList partes;
+        for (const MensajeMostrado& m : dialogos.mensajes)
+            partes << QStringLiteral("mensaje: %1").arg(m.texto);
+        for (const QString& indicacion : dialogos.indicaciones)
+            partes << QStringLiteral("pedido: %1").arg(indicacion);
+        if (partes.isEmpty()) partes << QStringLiteral("(ni mensajes ni pedidos)");
+        partes << QStringLiteral("nota: %1").arg(w->LblNota->text());
+        return partes.join(QLatin1Char('\n'));
     }
 
     static void escribir(QWidget* w, const QString& texto) {
@@ -63,14 +83,14 @@
         // a year that is not in MV_EJERCICIOS: refused, the focus back in the year
         escribir(w->TxtEjercicio, QStringLiteral("1999"));
         QTest::keyClick(w->TxtEjercicio, Qt::Key_Return);
-        QCOMPARE(dialogos.ultimo().texto,
+        QCOMPARE(ultimoMensaje(dialogos),
                  QStringLiteral("El ejercicio 1999 no existe (no está en MV_EJERCICIOS)."));
         QCOMPARE(QApplication::focusWidget(), w->TxtEjercicio);
         QVERIFY(!w->CmdGuardarPdf->isEnabled());
 
         escribir(w->TxtEjercicio, QStringLiteral("2025"));
         QTest::keyClick(w->TxtEjercicio, Qt::Key_Return);
-        QVERIFY2(w->Cuadro(), qPrintable(w->LblNota->text()));
+        QVERIFY2(w->Cuadro(), qPrintable(loDicho(dialogos, w)));
         // Rodados, Muebles y Útiles, Equipos (the printer written off), Terrenos, Total
         QCOMPARE(w->GrillaHistorica->rowCount(), 5);
         QCOMPARE(w->GrillaHistorica->item(0, 0)->text(), QStringLiteral("1.2.01.01"));
@@ -83,9 +103,11 @@
         QCOMPARE(QApplication::focusWidget(), w->TxtIndices);
         QTest::keyClicks(w->TxtIndices,
                          serie("02/2022;60\n08/2022;75\n06/2024;150\n04/2025;240\n12/2025;300\n"));
+        // the refusal of 1999 must not pass for this one's message
+        dialogos.mensajes.clear();
         QTest::keyClick(w->TxtIndices, Qt::Key_Return);
-        QVERIFY2(dialogos.ultimo().texto.contains(QStringLiteral("no tiene el mes 03/2023")),
-                 qPrintable(dialogos.ultimo().texto));
+        QVERIFY2(ultimoMensaje(dialogos).contains(QStringLiteral("no tiene el mes 03/2023")),
+                 qPrintable(ultimoMensaje(dialogos)));
         QCOMPARE(QApplication::focusWidget(), w->TxtIndices);
 
         escribir(
@@ -93,7 +115,7 @@
             serie(
                 "Mes;Índice\n02/2022;60\n08/2022;75\n03/2023;100\n06/2024;150\n04/2025;240\n12/2025;300\n"));
         QTest::keyClick(w->TxtIndices, Qt::Key_Return);
-        QVERIFY(w->Cuadro() && w->Cuadro()->reexpresado);
+        QVERIFY2(w->Cuadro() && w->Cuadro()->reexpresado, qPrintable(loDicho(dialogos, w)));
         QVERIFY(w->Pestanas->isTabEnabled(1));
         // the truck ×3
         QCOMPARE(w->GrillaReexpresada->item(0, 2)->text(), QStringLiteral("72.000.000,00"));
@@ -105,13 +127,13 @@
         const QString pdf = salida.filePath(QStringLiteral("anexo.pdf"));
         dialogos.entradas.enqueue(planilla);
         QTest::keyClick(w, Qt::Key_L, Qt::AltModifier);
-        QTRY_VERIFY(QFile::exists(planilla));
+        QTRY_VERIFY2(QFile::exists(planilla), qPrintable(loDicho(dialogos, w)));
         QCOMPARE(dialogos.indicaciones.last(),
                  QStringLiteral("Planilla donde se escribe el cuadro (.xlsx):"));
         dialogos.entradas.enqueue(pdf);
         QTest::keyClick(w, Qt::Key_D, Qt::AltModifier);
-        QTRY_VERIFY(QFile::exists(pdf));
-        QVERIFY(w->LblNota->text().contains(pdf));
+        QTRY_VERIFY2(QFile::exists(pdf), qPrintable(loDicho(dialogos, w)));
+        QVERIFY2(w->LblNota->text().contains(pdf), qPrintable(w->LblNota->text()));
 
         QTest::keyClick(w, Qt::Key_Escape);
         QVERIFY(!w->isVisible());
